Some formatting tests pass even when the command they run does nothing. In keepFormattingFollowsTheBar, Undo runs when there is nothing to take back, so the check that it leaves Keep formatting off proves little, and Redo is not tried there. In commandsKeepPictures, only Clear formatting is checked for an effect on the text; the two size commands, italic and colour need only leave the picture in place. Both tests should show that the command really acted before they judge its side effects. Otherwise a dead command looks like a well-behaved one.

Both tests make a negative claim about a command: Undo does not turn Keep formatting on, and a formatting command does not take the picture. Such a claim is only worth something if the command did its work. A command that does nothing also leaves the check box alone and the picture where it was, so the test passes for the wrong reason.

In keepFormattingFollowsTheBar the test chooses "Hello", runs actUndo and verifies that keepsFormatting() is still false. The comment a few lines further down admits that Undo had nothing to change. FormattingBar.h says that formatted() reports a command that changed the text, and that undo and redo do not count as one. This test looks like the natural place to hold the bar to that. As it stands, a bar that wrongly emitted formatted() only after an undo that restored something would probably still pass.

The cure is to give Undo real work. I put the caret at position 11, insert " again", run actUndo and compare the text with "Hello world" before looking at the check box. Then I run actRedo, compare with "Hello world again" and look at the box once more, because the header names redo in the same breath. Plain typing is the right preparation: if I used bold to create the undo step, bold itself would turn Keep formatting on and spoil the check. Afterwards "Hello" has to be chosen explicitly for the Ctrl+B step, since the caret has moved, and the old comment about the selection surviving must change with it.

In commandsKeepPictures the body makes "Hello" bold, selects everything including the picture, runs the command, and checks for an effect only when the command is actClearFormatting. Take the italic row with an actItalic that does nothing: the document still has one picture, the HTML still contains alt="Red", and the present test passes. With the new checks the HTML must contain font-style:italic afterwards, so the same dead command fails.

The normal size row has a second weakness. Only bold is applied beforehand, so the text already has its normal size and actSizeNormal has nothing visible to do even when it works. I therefore let each row name the command that prepares "Hello". Both size rows start with actSizeHuge, which puts font-size:20pt into the HTML, and both must take it away. That also suits the large size row, because I do not have to state the number of points that Large stands for; it is enough that it is no longer the huge size. The other three rows keep actBold as their preparation.

I considered simply comparing the whole HTML before and after the command. That would notice a dead command, but it would accept any change at all, including a wrong one. Making the shared run() helper refuse disabled actions is another possibility, but it would affect the other tests and still say nothing about an enabled command without effect. So each row carries a piece of HTML to look for and a flag saying whether the command brings it in or takes it away.

The same piece of HTML is checked twice. Before the command it must be in the opposite state: for Clear formatting, font-weight has to be present after actBold, and afterwards it has to be gone. The first check matters because a preparation that failed would make the later absence meaningless, which is the very fault I am removing. The special case for actClearFormatting then disappears as a branch, but its font-weight check stays, as the values of that row.

The checks on the picture remain as they are: one picture in the document, and its alternative text in the HTML. The text pieces for huge, italic and red should match what the bar's other tests expect, and actSizeHuge over "Hello" alone should behave as it does over any other word. No program code has to change, since the new expectations only spell out what the commands are meant to do.

@@ -222,12 +222,20 @@
     {
         Window w;
         QVERIFY(!w.keepsFormatting());
+        // Plain text is put in first, so that Undo and Redo have something to change. The text is
+        // compared each time: a command that did nothing would leave Keep formatting off as well.
+        w.choose(11, 11);
+        w.editor->insertPlainText(" again");
+        w.run("actUndo");
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("Hello world"));
+        QVERIFY(!w.keepsFormatting()); // undo formats nothing
+        w.run("actRedo");
+        QCOMPARE(w.editor->toPlainText(), QStringLiteral("Hello world again"));
+        QVERIFY(!w.keepsFormatting()); // nor does redo
         w.choose(0, 5);
-        w.run("actUndo");
-        QVERIFY(!w.keepsFormatting()); // undo formats nothing
         w.editor->setFocus();
-        // "Hello" is still chosen from above, since Undo had nothing to change. The key goes to
-        // the editor and not through run(), so the shortcut too must turn Keep formatting on.
+        // The key goes to the editor and not through run(), so the shortcut too must turn Keep
+        // formatting on.
         QTest::keyClick(w.editor, Qt::Key_B, Qt::ControlModifier);
         QVERIFY(w.keepsFormatting());
         QVERIFY(w.html().contains("font-weight:bold\">Hello</span>"));
@@ -421,17 +429,26 @@
         // Qt keeps an inline image in the character format of its place in the text. A command
         // that replaces that format instead of changing parts of it would lose the picture, hence
         // these rows.
+        QTest::addColumn<QString>("before"); // run over "Hello" first
         QTest::addColumn<QString>("command");
-        QTest::newRow("clear formatting") << "actClearFormatting";
-        QTest::newRow("normal size") << "actSizeNormal";
-        QTest::newRow("large size") << "actSizeLarge";
-        QTest::newRow("italic") << "actItalic";
-        QTest::newRow("colour") << "actColourRed";
+        // The HTML that shows whether the command took effect, and whether the command brings it
+        // in or takes it away. A command that did nothing would keep the picture too.
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<bool>("adds");
+        QTest::newRow("clear formatting") << "actBold" << "actClearFormatting" << "font-weight" << false;
+        // Both sizes start from huge text, so that there is a size to replace.
+        QTest::newRow("normal size") << "actSizeHuge" << "actSizeNormal" << "font-size:20pt" << false;
+        QTest::newRow("large size") << "actSizeHuge" << "actSizeLarge" << "font-size:20pt" << false;
+        QTest::newRow("italic") << "actBold" << "actItalic" << "font-style:italic" << true;
+        QTest::newRow("colour") << "actBold" << "actColourRed" << "color:#c00000" << true;
     }
 
     void commandsKeepPictures()
     {
+        QFETCH(QString, before);
         QFETCH(QString, command);
+        QFETCH(QString, mark);
+        QFETCH(bool, adds);
         Window w;
         QImage image(20, 20, QImage::Format_RGB32);
         image.fill(Qt::red);
@@ -439,16 +456,16 @@
         cursor.movePosition(QTextCursor::End);
         MessagePictures::insert(cursor, MessagePictures::fromImage(image).value(), "Red");
         w.choose(0, 5);
-        // Gives Clear formatting something to remove; the check for font-weight below depends on
-        // it.
-        w.run("actBold");
+        w.run(before);
+        // The mark must not yet be as the command should leave it, or the same check after the
+        // command would prove nothing.
+        QVERIFY2(w.html().contains(mark) != adds, qPrintable(w.html()));
         // characterCount() includes the closing paragraph mark, so the last position a cursor can
         // take is one less: 12 and 11 for "Hello world" alone. The selection thus reaches over the
         // picture.
         w.choose(0, w.editor->document()->characterCount() - 1);
         w.run(command);
-        if (command == "actClearFormatting")
-            QVERIFY2(!w.html().contains("font-weight"), qPrintable(w.html()));
+        QVERIFY2(w.html().contains(mark) == adds, qPrintable(w.html()));
         QCOMPARE(MessagePictures::inDocument(*w.editor->document()).size(), 1);
         QVERIFY(w.html().contains("alt=\"Red\""));
     }
